The rotation checks of the drive tests let wrong rotations through. Yaw is the only angle compared, so a body that leans over still passes, and the camera-pitch test does not look at the body's rotation. The turning cases look at the yaw after the first turn and again twenty frames later, so a later step could exceed the cap unnoticed. `YawDelta` also returns -180 for half a turn, although its comment excludes that value, and leaves its range for large negative differences. Please make these checks catch such errors without loosening any existing one.

The purpose of these tests is to say how the drive turns the body, so I start with what they can notice. `YawDelta` is the only angle helper, and the walker at rest, the auto-forward run, the turning cases and the flyer with a start yaw of 30 all judge the rotation through it. It reads one Euler angle and is blind to the other two. The angle it reports also disagrees with its own comment at the edge of the range.

The edge case first. The comment promises (-180, 180], but the body computes `std::fmod(a - b + 540.0f, 360.0f) - 180.0f`. For `a` = 180 and `b` = 0 the sum is 720, `fmod` gives 0 and the result is -180, which is exactly the value the comment excludes. The promised result is 180.

The second fault in that line comes from the sign of `fmod`, which follows its first argument. For `a` = 0 and `b` = 600 the sum is -60, `fmod` leaves it at -60 and the function returns -240. That is outside any half-turn range, and the correct answer is 120. The existing comparisons expect a result close to 0 from yaws in [0, 360) and small expected angles, so neither fault changes them. They do matter once the helper is used for more comparisons.

I prefer `std::remainder` to adding a larger offset before `fmod`. An offset only moves the point where the sign goes wrong, whereas `std::remainder` picks the nearest multiple of 360 for any difference. Its result can be either -180 or 180 on a tie, so I map everything at or below -180 to 180. With that, 180 against 0 and 0 against 180 both give 180, and 0 against 600 gives 120. The comment then becomes true as it stands, and `<cmath>` is already included.

The tilt gap is the more serious one. Take a body with Euler angles (20, 40, 0): its yaw is 40, so `YawDelta(r.Yaw(), 40)` is 0 and the check in the resting test passes while the body leans by 20 degrees. The same is true of a roll of 20 degrees about Z. The tests would therefore accept a drive that tips the body over, as long as it still points the right way.

I could compare full quaternions and report the angle between them. That would mix the yaw error with the lean, though, and the yaw tolerances differ from test to test, from 0.01 to 0.5 degrees. A separate tilt angle keeps the existing yaw checks and their tolerances exactly as they are, and a failure then says which part of the rotation is wrong. So I add `TiltDegrees`, the angle between the rotated up axis and world up.

For that angle I use `atan2` on the horizontal and vertical parts of the up vector rather than `acos` of a dot product. Near an upright body the dot product is so close to 1 that float rounding alone can show up as a few hundredths of a degree. The `atan2` form stays precise at small angles, which is where nearly every one of these checks works.

The turning cases have a different weakness. After `r.Step(2)` the yaw must match `c.firstStep`, and after `r.Step(20)` it must match `c.settled`. Nothing in between is examined. With a cap of 25 and a target of 90, a drive that turns 25 degrees first and then jumps the remaining 65 in one step satisfies both checks, although it breaks the cap on the second turn.

I replace the single call of twenty frames with twenty calls of one frame, and compare the yaw before and after each. In that example the second turn is 65 degrees against a limit of 25.05, so the loop fails where the present lines pass. A correct drive gives 25, 50, 75 and 90, with turns of 25, 25, 25 and 15, and passes. This relies on one frame holding one fixed step, which is what the fixture's `kFrame` is defined for. The settled check stays after the loop, unchanged.

The loop also requires that the angle left to `c.settled` does not grow by more than the same 0.05 degrees. Without this, a body that turns past the stick and swings back could stay under the cap at every step and still settle correctly. The angle left is an absolute value of `YawDelta`, so left turns towards -90 need no special treatment. The tilt is checked on each of these frames as well, because a lean that appears only while turning would be gone by the end.

The test that checks the walking direction for flatness and unit length looks at `movementInputDirection()` and the body's position, not at the body's rotation. A flat direction does not prove that the body stays upright, so I add the yaw and the tilt there too. The resting walker gets a wider tilt tolerance of 0.5 degrees, because its body is free to turn about any axis and rests on contacts, which probably leave a little numerical noise. The auto-forward and turning checks use 0.1, and the flyer whose yaw stays at 30 uses 0.05, since nothing should disturb it.

Since the other checks now depend on these two helpers, I pin them down directly. One test covers wrapping across north in both directions, the equality of 270 and -90, half a turn from either side, and the difference of -600. Another shows that a level rotation has no tilt, and that a 20 degree pitch and a 20 degree roll both leave the yaw at 40 but report a tilt of 20. No production behaviour is involved, so the drive itself needs no change.

@@ -15,11 +15,38 @@
 
 /// Yaw difference folded into (-180, 180].
 float YawDelta(float a, float b) {
-  float d = std::fmod(a - b + 540.0f, 360.0f) - 180.0f;
-  return d;
+  const float d = std::remainder(a - b, 360.0f);  // a tie may come out at either end
+  return d <= -180.0f ? 180.0f : d;
+}
+
+/// Degrees between the rotation's up and the world's up: what a yaw does not show. atan2 keeps
+/// its precision near 0, where acos of a dot product loses it.
+float TiltDegrees(const Quat& q) {
+  const Vec3 up = q * axis::Up;
+  return glm::degrees(std::atan2(std::hypot(up.x, up.z), up.y));
 }
 
 }  // namespace
+
+// ---- The measures used below ------------------------------------------------------------------
+
+TEST(MvtDriveAngles, YawDeltaIsTheShortWayRoundAndHalfATurnIsPositive) {
+  EXPECT_FLOAT_EQ(YawDelta(10, 350), 20);
+  EXPECT_FLOAT_EQ(YawDelta(350, 10), -20);
+  EXPECT_FLOAT_EQ(YawDelta(270, -90), 0);
+  EXPECT_FLOAT_EQ(YawDelta(180, 0), 180);
+  EXPECT_FLOAT_EQ(YawDelta(0, 180), 180);
+  EXPECT_FLOAT_EQ(YawDelta(0, 600), 120);  // more than a whole turn below
+}
+
+TEST(MvtDriveAngles, ALeaningBodyHasATiltThoughItsYawIsRight) {
+  EXPECT_NEAR(TiltDegrees(QuatFromEuler({0, 40, 0})), 0, 0.01f);
+  for (const Vec3& euler : {Vec3(20, 40, 0), Vec3(0, 40, 20)}) {
+    const Quat q = QuatFromEuler(euler);
+    EXPECT_NEAR(YawDelta(EulerFromQuat(q).y, 40), 0, 0.01f);
+    EXPECT_NEAR(TiltDegrees(q), 20, 0.01f);
+  }
+}
 
 // ---- Walking ----------------------------------------------------------------------------------
 
@@ -36,6 +63,8 @@
   EXPECT_NEAR(r.Position().x, start.x, 1e-3f);
   EXPECT_NEAR(r.Position().z, start.z, 1e-3f);
   EXPECT_NEAR(YawDelta(r.Yaw(), 40), 0, 0.01f);
+  // Free to turn about any axis, it must not tip over either.
+  EXPECT_NEAR(TiltDegrees(r.body->transform().rotation()), 0, 0.5f);
   EXPECT_NEAR(glm::length(r.rb->angularVelocity()), 0, 1e-5f);
   EXPECT_EQ(r.mc->movementInputDirection(), Vec3(0, 0, 0));
 }
@@ -52,6 +81,7 @@
   EXPECT_NEAR(moved.x, 8.0f, 0.4f);
   EXPECT_NEAR(moved.z, 0.0f, 0.05f);
   EXPECT_NEAR(YawDelta(r.Yaw(), 90), 0, 0.5f);
+  EXPECT_NEAR(TiltDegrees(r.body->transform().rotation()), 0, 0.1f);
 }
 
 TEST(MvtDrive, NothingMovesUnlessPlayingMovableAndWithADinosaur) {
@@ -96,7 +126,17 @@
   // frame's drive step turns once.
   r.Step(2);
   EXPECT_NEAR(YawDelta(r.Yaw(), c.firstStep), 0, 0.05f);
-  r.Step(20);
+  // The cap holds for each later step too, and none of them turns away from the stick or past
+  // it; the body stays upright all the way round.
+  const auto angleLeft = [&] { return std::abs(YawDelta(c.settled, r.Yaw())); };
+  for (int i = 0; i < 20; ++i) {
+    const float yawBefore = r.Yaw();
+    const float leftBefore = angleLeft();
+    r.Step();
+    EXPECT_LE(std::abs(YawDelta(r.Yaw(), yawBefore)), c.cap + 0.05f) << "frame " << i;
+    EXPECT_LE(angleLeft(), leftBefore + 0.05f) << "frame " << i;
+    EXPECT_NEAR(TiltDegrees(r.body->transform().rotation()), 0, 0.1f) << "frame " << i;
+  }
   EXPECT_NEAR(YawDelta(r.Yaw(), c.settled), 0, 0.05f);
 }
 
@@ -125,6 +165,9 @@
   Vec3 d = r.mc->movementInputDirection();
   EXPECT_NEAR(d.y, 0, 1e-6f);
   EXPECT_NEAR(glm::length(d), 1, 1e-5f);
+  // The body does not take over the camera's pitch either.
+  EXPECT_NEAR(YawDelta(r.Yaw(), 0), 0, 0.05f);
+  EXPECT_NEAR(TiltDegrees(r.body->transform().rotation()), 0, 0.1f);
   // A part deflection still runs at full speed: the direction is normalised.
   EXPECT_NEAR(r.Position().z - start.z, 5.0f, 0.3f);
 }
@@ -224,6 +267,7 @@
   const Quat q = r.body->transform().rotation();
   EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w));
   EXPECT_NEAR(YawDelta(r.Yaw(), 30), 0, 0.01f);
+  EXPECT_NEAR(TiltDegrees(q), 0, 0.05f) << "the whole rotation is kept, not the yaw alone";
 }
 
 TEST(MvtDrive, TheFirstFlightStepFromRestStartsTheGlideTowardsTheTarget) {
